Choosing "Base personnelle" or "Base générale" while the site-list window is already open on the other list moves the check mark but brings the same window forward, still showing the old list. The menu then contradicts the screen, and a user can add or delete sites in the wrong list. Choosing an item should show the list it names, even when the other one is open. The window should reappear where it was, with the text typed in its search box kept, although a site not yet stored may be dropped. Choosing the list already open should leave its window as it is.

Today `showSiteList` does two things. It sets the marks of `mnuBase1` and `mnuBase2` from `personal`, then it asks the registry for `frmFavs` and passes the result to `bringForward`. The registry keeps a single instance per name and calls the factory only when none is loaded. Setting the marks therefore influences the window only if the window does not exist yet.

The window takes its table from those marks, and it probably does so once, in its constructor. `frmFavs` exposes `table()` for reading and has no public way to change it, so an instance that is already loaded has no reason to notice that the marks have moved. The fault therefore lies in the command, which treats "the site-list window is loaded" as if it meant "the list asked for is loaded".

Take a user who chooses "Base personnelle" and then "Base générale" without closing the window. The first call has `personal` true, checks `mnuBase1` and creates a window whose `table()` is "perso". The second call has `personal` false, so `mnuBase2` becomes checked and `mnuBase1` unchecked, but the registry returns the same window and `table()` is still "perso". With the new code, the second call finds "perso" where it wants "sites", unloads that window and lets the factory create another one. The marks already ask for the general list at that point, so the new window opens on "sites".

The opposite example is choosing "Base personnelle" twice. On the second call `table()` is "perso" and the wanted table is "perso" too, so nothing is unloaded and the existing window comes forward with its selection, its filter and whatever is being typed. That matters because unloading on every call would be a shorter solution, but it would throw away the user's work for no benefit. The comparison with `table()` is what keeps the two cases apart.

I considered comparing the marks before and after the call instead of asking the window. That does not work, because triggering a checkable action toggles it before the handler runs, so the old marks are already altered when `showSiteList` starts. The marks also say nothing about a window that was created through the registry by some other path. The loaded window itself is the reliable source. Changing the table of a live `frmFavs` would be another option, but it needs a new operation on that class, and its data control, grid and composed record would all have to be reopened together.

Replacing the window has a visible cost, since a new one probably opens centred on the screen with an empty search box. Someone comparing the two lists would see the window jump and would have to type the same part of a name again. I therefore read `pos()` and the text of `Text1` before the unload, because the unload destroys the window, and I give both to the successor before it is shown. I do not run the search again: the text waits in the box and the user presses "OK", so the new list first appears as its own load step leaves it. If the base class centres the window when it is shown rather than when it is built, the move would be overridden, and that still has to be checked.

The order inside `showSiteList` now matters more than before. The marks have to be set before the window is created, since the new window reads them, so I state that in the comment beside them. The `WaitCursor` stays where it is and now covers the unload as well as the creation. I look for the open window with `loaded`, which never creates one. Asking with `window` would create an instance only to inspect it.

A site composed in the old window but not stored probably goes away with it, as it does when the user closes the window with "&Quitter". I accept that, because the alternative is a question box in the middle of a menu command, and the new window composes a site from the active page again anyway. The registry also announces the unload through its `unloading` signal, which is meant for those who follow the shutdown. Whether any receiver minds hearing it earlier should be checked.

The registry name now serves the registration, the lookup, the unload and the creation, so I keep it in one small function, `siteListName`, and the pair of table names in another, `siteTable`. A mistyped name in the lookup or the unload would not fail at compile time; it would quietly bring the old behaviour back. The helper still returns whatever widget the registry gives and casts to `frmFavs` only to hand over the position and the text, so a null result reaches `bringForward` and is ignored there as before.

A test should open the personal list, move the window, type a word in `Text1`, then call `showSiteList` with false. It should expect a window whose `table()` is "sites", at the same position and with the same word, and only `mnuBase2` checked. A second case should call `showSiteList` twice with the same value and expect the very same instance both times. A third should go from the general list back to the personal one, so that both directions are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Registers the collection windows with the main window and adds the menu commands that open them.
  * install() stores factories in the window registry and builds the menu items; the commands then
- * fetch their window by name and bring it to the front. install() has to run before
+ * fetch their window by name and bring it to the front. The site-list window shows the list it was
+ * created on, so asking for the other list replaces the loaded window. install() has to run before
  * showSiteList(), which uses the two checkable actions it creates.
  */
 #include "collections/Notes.h"
@@ -18,7 +19,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,52 @@
     w->activateWindow();
 }
 
+// The site-list window's name in the registry.
+QString siteListName()
+{
+    return QStringLiteral("frmFavs");
+}
+
+// The table the site-list window works on for the personal or the general list.
+QString siteTable(bool personal)
+{
+    return personal ? QStringLiteral("perso") : QStringLiteral("sites");
+}
+
+// What a site-list window hands over to the one that replaces it.
+struct SiteListState {
+    QPoint position;
+    QString search;
+};
+
+// Unloads the site-list window when it is loaded on the other list. Empty when there was
+// nothing to replace.
+std::optional<SiteListState> closeOtherList(WindowRegistry &windows, bool personal)
+{
+    const frmFavs *open = windows.loaded<frmFavs>(siteListName());
+    if (!open || open->table() == siteTable(personal))
+        return std::nullopt;
+    // Read before the unload, which destroys the window.
+    const SiteListState state{open->pos(), open->Text1->text()};
+    windows.unload(siteListName());
+    return state;
+}
+
+// The site-list window on the list asked for: the loaded one when it already shows that list,
+// otherwise a new one, at the place of the window it replaces and with its search text.
+QWidget *siteListWindow(WindowRegistry &windows, bool personal)
+{
+    const std::optional<SiteListState> replaced = closeOtherList(windows, personal);
+    QWidget *w = windows.window(siteListName());
+    auto *list = qobject_cast<frmFavs *>(w);
+    if (replaced && list) {
+        list->move(replaced->position);
+        // Only the text: the user runs the search on the new list with "OK".
+        list->Text1->setText(replaced->search);
+    }
+    return w;
+}
+
 } // namespace
 
 void Notes::install(frmBrowser &window)
@@ -41,7 +93,7 @@
     if (windows.isRegistered(QStringLiteral("frmEnotes")))
         return;   // installed once per window
     windows.registerWindow(QStringLiteral("frmEnotes"), [&window] { return new frmEnotes(window); });
-    windows.registerWindow(QStringLiteral("frmFavs"), [&window] { return new frmFavs(window); });
+    windows.registerWindow(siteListName(), [&window] { return new frmFavs(window); });
     windows.registerWindow(QStringLiteral("frmListe"), [&window] { return new frmListe(window); });
     windows.registerWindow(QStringLiteral("frmRub"), [&window] { return new frmRub(window); });
 
@@ -82,11 +134,12 @@
 
 void Notes::showSiteList(frmBrowser &window, bool personal)
 {
-    // The item asked for is the one checked: the other list's mark is cleared.
+    // The item asked for is the one checked: the other list's mark is cleared. This comes before
+    // the window is fetched, because a new site-list window reads the marks to choose its table.
     window.mnuBase1->setChecked(personal);
     // Both marks are set explicitly because triggering a checkable action toggles it: choosing the
     // list already checked would otherwise clear its mark.
     window.mnuBase2->setChecked(!personal);
     WaitCursor wait;
-    bringForward(window.windows().window(QStringLiteral("frmFavs")));
+    bringForward(siteListWindow(window.windows(), personal));
 }
